The DMA tests never have two output pairs playing at once. The ramp that fills a host ring always starts at 1, so two streams with rings of the same length would carry the same samples, and a pair that played its neighbour's frames would go unnoticed. The loopback case plays one pair and checks only its left channel.

We want coverage of two outputs started together, of one output joining while another plays, and of two pairs recorded through the loopback at once. Both channels should be checked, and samples from the wrong ring must fail. Existing checks stay as strict as they are.

The block transfer is the part of the driver that serves several streams in one pass, and dma.h says that it holds the card's interlock word for each pair it moves. Mistakes between pairs, such as a wrong buffer start, a shared ring pointer or a position advanced for one pair only, show up only when more than one pair is streaming. These tests should therefore put two outputs on the card at once and say precisely which ring each output channel played.

The test data stands in the way. FillRamp writes 1 + i to the left and the negative of that to the right, whatever stream it is given. Two streams filled by it with rings of equal length hold identical samples. If the second pair played the first pair's ring, the captured channel would look perfect. Rings of different lengths would reveal the mistake only where the shorter one wraps.

The checkers have the same assumption built in. PlaysTheRing derives the starting ring frame as the first sounding sample divided by 256, minus 1, and PlaysTheRingFromItsStart expects 1 plus the ring frame. Neither can be told that a ring starts at another value. PlaysTheRingFromItsStart also has no sign, so it can check only a left channel.

The loopback case shows the gap in practice. It plays output pair 2, records input pair 2 and compares only the even samples of the recording. A fault confined to the right channel would pass, and so would one that appears only when a second pair is active.

I give FillRamp a base, the ramp's first value, which defaults to 1. Both checkers get the same trailing parameter with the same default, and PlaysTheRingFromItsStart also gets a sign that defaults to 1. Calls that leave these parameters out compute what they compute today, because 1 + i becomes base + i with base equal to 1. No existing check is loosened.

For the second stream I name one constant, kSecondRamp, with the value 5001. A ramp from 1 in a ring of up to 5000 frames shares no value with it. The second ring is 1500 frames long, so its largest value is 6500, well inside a signed 16-bit sample. The first ring stays at 1000 frames, so the two also wrap at different moments, which exercises separate host ring positions.

A concrete example is the second pair's left channel starting at its ring frame 0. The sample is 5001, carried by the card as 5001 times 256, which is 1280256. The present PlaysTheRing computes a starting frame of 5000, finds it outside a 1500-frame ring and reports that the first sample is not on the ramp. With base 5001 it computes frame 0 and expects 1280256 for sample 0, then 1280512 for the next.

The opposite example is the one that matters for cross-talk. Suppose the second pair wrongly starts with the first pair's frame 0, which is 256 on the card. If both rings were filled from 1, the present check would accept that sample as ring frame 0. With base 5001 the starting frame comes out as 1 minus 5001, which is -5000, and the existing range test rejects it at once. No new kind of failure message is needed.

I considered telling the streams apart by sign alone, or by ring length alone. The sign already separates left from right, so using it for pairs would confuse the two. The length helps only at a wrap, as described above. An offset identifies every single sample, and it costs one defaulted argument.

The first new case starts output pairs 0 and 1 together and runs 300 blocks of 16 frames. It then checks all four channels against their own rings, with at least 280 blocks sounding. That leaves 20 blocks, or 320 frames, for silence at the start. It also checks that each pair's frame count reached the same 280 blocks, so a pair that stopped being served is reported directly.

The second new case covers a join. Pair 0 plays from the start, while pair 1 is enabled but has Running and Refill cleared. In _Autonom mode the block transfer gives such a stopped pair silence, so I assert the mode first and then check that pair 1 has carried nothing but silence before the join. The test then sets Running and Refill and clears FramesToFill under the pair interlock, because the DPC may be reading those fields at that moment.

After the join the two pairs need different checks. Pair 0 must go on without a gap, so it uses PlaysTheRing, which allows no silence once the channel sounds. Pair 1 must begin at its ring's first frame, so it uses PlaysTheRingFromItsStart, which skips zeros but insists on frame 0 first. That check needs the new sign for the right channel. I also set pair 1's Rate to 44100 and expect no underruns, since silence written before a stream starts is not a stream running dry; the underrun check probably depends on that rate.

In the loopback case I add a second pair to the existing one instead of writing a separate test. Output pairs 2 and 1 play, input pairs 2 and 1 record, and the wait lasts until both recordings hold 200 blocks. The present left-channel check of pair 2 remains with its limit of 150 blocks, and the other three channels get the same limit. A small lambda extracts one side of a recording, which avoids four copies of the loop. I expect input pair 1 to hear output pair 1 just as input pair 2 hears output pair 2; if the loopback mapped them otherwise, the distinct ramps would say so.

The remaining assumption is that output pair 1 passes its samples at unity by default, as pair 0 does. That is probably so, since nothing here touches the mixer, but it still has to be confirmed by running the cases. The comment at the top of the file speaks of a single 16-bit stream, so I update it to mention two at once.

@@ -1,6 +1,7 @@
 // The card start with its DMA against the card model: the set-up's
 // registers, the interrupt test and its failures, the block transfer of
-// a 16-bit stream in both directions, the block-count change mid-stream,
+// 16-bit streams in both directions, alone and two outputs at once, the
+// block-count change mid-stream,
 // power down and up, and removal while the DMA runs.
 #include <sndfile.h>
 
@@ -101,29 +102,36 @@
     return std::vector<int32_t>(first, v.end());
 }
 
-// The output ramp: frame i of the host ring holds 1 + i on the left and
-// -(1 + i) on the right; the card's outputs carry x << 8.
-void FillRamp(Stream& s) {
+// The base of a second stream's ramp: beside a ramp from 1 in a ring of up
+// to 5000 frames the two have no value in common, so a frame tells whose
+// ring it came from.
+constexpr int kSecondRamp = 5001;
+
+// The output ramp: frame i of the host ring holds base + i on the left and
+// -(base + i) on the right (within 16 bits); the card's outputs carry
+// x << 8.
+void FillRamp(Stream& s, int base = 1) {
     const size_t frames = s.ring.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
-        s.ring[2 * i] = static_cast<int16_t>(1 + i);
-        s.ring[2 * i + 1] = static_cast<int16_t>(-1 - static_cast<int>(i));
+        s.ring[2 * i] = static_cast<int16_t>(base + static_cast<int>(i));
+        s.ring[2 * i + 1] = static_cast<int16_t>(-base - static_cast<int>(i));
     }
 }
 
 // Whether the captured channel plays the ring, each frame once and in
 // order, wrapping at the ring's end, from its first sounding sample on (a
 // DPC late at the stream's start may let the card pass a few frames before
-// the first fill); names the first fault.
+// the first fill); names the first fault. The sign is 1 for a left and -1
+// for a right channel, the base the one its ring was filled with.
 ::testing::AssertionResult PlaysTheRing(const std::vector<int32_t>& captured, size_t ringFrames, int sign,
-                                        size_t atLeast) {
+                                        size_t atLeast, int base = 1) {
     const std::vector<int32_t> v = Sounding(captured);
     if (v.size() < atLeast) return ::testing::AssertionFailure() << "only " << v.size() << " samples sounded";
-    const int32_t first = sign * v[0] / 256 - 1;  // the ring frame it starts at
+    const int32_t first = sign * v[0] / 256 - base;  // the ring frame it starts at
     if (v[0] % 256 != 0 || first < 0 || size_t(first) >= ringFrames)
         return ::testing::AssertionFailure() << "the first sample " << v[0] << " is not on the ramp";
     for (size_t k = 0; k < v.size(); ++k) {
-        const int32_t want = sign * static_cast<int32_t>(1 + (first + k) % ringFrames) * 256;
+        const int32_t want = sign * (base + static_cast<int32_t>((first + k) % ringFrames)) * 256;
         if (v[k] != want)
             return ::testing::AssertionFailure() << "sample " << k << " is " << v[k] << ", not " << want;
     }
@@ -132,13 +140,14 @@
 
 // Whether the captured channel plays the ring from its first frame on,
 // each frame once and in order (wrapping at the ring's end), with silence
-// allowed between frames (a lead, a restart); names the first fault.
+// allowed between frames (a lead, a restart); names the first fault. Sign
+// and base as for PlaysTheRing.
 ::testing::AssertionResult PlaysTheRingFromItsStart(const std::vector<int32_t>& captured, size_t ringFrames,
-                                                    size_t atLeast) {
+                                                    size_t atLeast, int sign = 1, int base = 1) {
     size_t k = 0;
     for (size_t i = 0; i < captured.size(); ++i) {
         if (captured[i] == 0) continue;
-        const int32_t want = static_cast<int32_t>(1 + k % ringFrames) * 256;
+        const int32_t want = sign * (base + static_cast<int32_t>(k % ringFrames)) * 256;
         if (captured[i] != want)
             return ::testing::AssertionFailure() << "sample " << i << " is " << captured[i] << ", not " << want
                                                  << " (ring frame " << k % ringFrames << ")";
@@ -195,6 +204,28 @@
     EXPECT_EQ(m.shutdown(), "");
 }
 
+// Two output pairs started together, their rings of different lengths (they
+// wrap at different frames): each channel carries its own ring only.
+TEST_F(StartedCard, TwoOutputPairsAtOnceEachPlayTheirOwnRing) {
+    Stream a(ctx, FindOutputPair(ctx, 0), 1000);
+    FillRamp(a);
+    Stream b(ctx, FindOutputPair(ctx, 1), 1500);
+    FillRamp(b, kSecondRamp);
+    const uint64_t markAL = card->output_mark(a.left()), markAR = card->output_mark(a.right());
+    const uint64_t markBL = card->output_mark(b.left()), markBR = card->output_mark(b.right());
+    ASSERT_TRUE(StartDma(ctx));
+    run_frames(300 * 16);
+    stop_dma();
+    EXPECT_TRUE(PlaysTheRing(card->output_since(a.left(), markAL), 1000, 1, 280 * 16));
+    EXPECT_TRUE(PlaysTheRing(card->output_since(a.right(), markAR), 1000, -1, 280 * 16));
+    EXPECT_TRUE(PlaysTheRing(card->output_since(b.left(), markBL), 1500, 1, 280 * 16, kSecondRamp));
+    EXPECT_TRUE(PlaysTheRing(card->output_since(b.right(), markBR), 1500, -1, 280 * 16, kSecondRamp));
+    EXPECT_GE(a.frames(), 280u * 16);
+    EXPECT_GE(b.frames(), 280u * 16);
+    EXPECT_EQ(m.unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(m.shutdown(), "");
+}
+
 TEST_F(StartedCard, WhatTheCardPlaysIsRecordedToAWavFile) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("dma_record_" + std::to_string(::getpid()) + ".wav")).string();
@@ -256,15 +287,26 @@
     SetCard0(u"DmaLoopback", 1);
     start();
     EXPECT_EQ(card->reg(0, zx8reg::kControl * 4) & zx8reg::kControlLoopback, zx8reg::kControlLoopback);
+    // Two pairs at once, each recorded by the input pair of its number.
     Stream play(ctx, FindOutputPair(ctx, 2), 1000);
     FillRamp(play);
+    Stream playBeside(ctx, FindOutputPair(ctx, 1), 1500);
+    FillRamp(playBeside, kSecondRamp);
     Stream rec(ctx, FindPair(ctx, PAIR_INPUT, 2), 16384);
-    ASSERT_TRUE(StartDma(ctx));
-    ASSERT_TRUE(WaitFor([&] { return rec.frames() >= 200 * 16; }));
-    stop_dma();
-    std::vector<int32_t> left;
-    for (size_t j = 0; j < rec.pair->FrameCount; ++j) left.push_back(rec.ring[2 * j] * 256);
-    EXPECT_TRUE(PlaysTheRing(left, 1000, 1, 150 * 16));
+    Stream recBeside(ctx, FindPair(ctx, PAIR_INPUT, 1), 16384);
+    ASSERT_TRUE(StartDma(ctx));
+    ASSERT_TRUE(WaitFor([&] { return rec.frames() >= 200 * 16 && recBeside.frames() >= 200 * 16; }));
+    stop_dma();
+    // One side (0 left, 1 right) of a recording, as the card's samples.
+    const auto recorded = [](const Stream& r, size_t side) {
+        std::vector<int32_t> v;
+        for (size_t j = 0; j < r.pair->FrameCount; ++j) v.push_back(r.ring[2 * j + side] * 256);
+        return v;
+    };
+    EXPECT_TRUE(PlaysTheRing(recorded(rec, 0), 1000, 1, 150 * 16));
+    EXPECT_TRUE(PlaysTheRing(recorded(rec, 1), 1000, -1, 150 * 16));
+    EXPECT_TRUE(PlaysTheRing(recorded(recBeside, 0), 1500, 1, 150 * 16, kSecondRamp));
+    EXPECT_TRUE(PlaysTheRing(recorded(recBeside, 1), 1500, -1, 150 * 16, kSecondRamp));
     EXPECT_EQ(m.unplug(0), STATUS_SUCCESS);
     EXPECT_EQ(m.shutdown(), "");
 }
@@ -404,6 +446,42 @@
     EXPECT_EQ(m.shutdown(), "");
 }
 
+// An output pair that joins while another one plays: the first plays on
+// with no gap or repeat, the second is silent until it joins and then
+// plays its own ring from its first frame.
+TEST_F(StartedCard, AnOutputJoiningAPlayingOneDisturbsNeither) {
+    ASSERT_EQ(ctx->PairCounter->StartStopMode, _Autonom);
+    Stream first(ctx, FindOutputPair(ctx, 0), 1000);
+    FillRamp(first);
+    Stream second(ctx, FindOutputPair(ctx, 1), 1500);
+    FillRamp(second, kSecondRamp);
+    second.pair->Rate = 44100;
+    second.pair->Running = FALSE;
+    second.pair->Refill = FALSE;
+    const uint64_t mark1L = card->output_mark(first.left()), mark1R = card->output_mark(first.right());
+    const uint64_t mark2L = card->output_mark(second.left()), mark2R = card->output_mark(second.right());
+    ASSERT_TRUE(StartDma(ctx));
+    run_frames(20 * 16);
+    EXPECT_TRUE(Sounding(card->output_since(second.left(), mark2L)).empty());
+    EXPECT_TRUE(Sounding(card->output_since(second.right(), mark2R)).empty());
+    {
+        const KIRQL old = AcquirePairInterlock(ctx);
+        second.pair->Running = TRUE;
+        second.pair->Refill = TRUE;
+        second.pair->FramesToFill = 0;
+        ReleasePairInterlock(ctx, old);
+    }
+    run_frames(3 * 1024);
+    stop_dma();
+    EXPECT_EQ(second.pair->Underruns, 0u);
+    EXPECT_TRUE(PlaysTheRing(card->output_since(first.left(), mark1L), 1000, 1, 3 * 1024));
+    EXPECT_TRUE(PlaysTheRing(card->output_since(first.right(), mark1R), 1000, -1, 3 * 1024));
+    EXPECT_TRUE(PlaysTheRingFromItsStart(card->output_since(second.left(), mark2L), 1500, 2 * 1024, 1, kSecondRamp));
+    EXPECT_TRUE(PlaysTheRingFromItsStart(card->output_since(second.right(), mark2R), 1500, 2 * 1024, -1, kSecondRamp));
+    EXPECT_EQ(m.unplug(0), STATUS_SUCCESS);
+    EXPECT_EQ(m.shutdown(), "");
+}
+
 // StartStopMode _SyncBus sets the counter's synchronous-start bit in the
 // card's run register (bit 2), through the shadow; the restore writes it
 // again; another mode clears it.
